The weather dialog tests type wind speeds only with a decimal point, although the dialog accepts numbers in the user's own format. A German user types "3,5", and no test would notice if that stopped working. Please cover wind speeds typed in the German format, including one above the limit. Also tighten the cases at the edges: speeds slightly outside 0 to 50, a project file that lacks the site key or has a similarly named one, site names containing a blank, and coordinates that round to just beside zero or up to 180 degrees west. Program behaviour stays as it is.

The wind speed cases type their fractions with a decimal point: " 3.5 " is accepted and "50.1" is refused. PruefeWindgeschwindigkeit is documented as reading a number in the user's format, and for a German user that means a decimal comma. If the function read its text with a fixed point, these cases would still pass, while the dialog would turn away "3,5" on a German installation. That is the gap I care about most, because the weather dialog's messages are themselves German.

The format is process-wide and is set through SetzeZahlenformat, so a test that switches to TZahlenformat::Deutsch() has to switch back, even after a failure. TestMitOrdner already does this: it sets the English format in SetUp and again in TearDown. I therefore derive a small fixture from it, just as ProjektStandortTest does, and write the German cases as a TEST_F. The fixture also creates a folder that this test does not need, but that costs little compared with a second piece of restore code. Adding a format column to the existing table would be the alternative. That table sits in a plain TEST, so I would have to restore the format by hand there.

The accepted German inputs are "3,5", " 0,25 ", "49,75" and "50". For "3,5" the present cases demand nothing at all; the new test demands an empty message and a wert of 3.5. The fractions are all exactly representable in binary, so EXPECT_EQ on doubles is safe. The last input is compared with WindMaximum, which ties the accepted upper end to the constant in the header.

For a German number above the limit I use "50,25". The important point is that it is refused for its size and not because the comma makes it unreadable. The out-of-range message begins with "Der eingegebene Wert ", whereas the message for "abc" begins with the quoted text, so checking that prefix separates the two reasons. I stop the comparison there, because how the value and the limits are written in the message under the German format is not something I can settle from the documented behaviour. As in the English table, wert starts at -7.0 and must still be -7.0 after the refusal.

In the English table the nearest refused values are "50.1" and "-1". A limit that was wrongly loosened to -0.5 would still refuse "-1", so that case would not catch it. I add "-0.01" and "50.01", which must be refused with messages starting "Der eingegebene Wert -0.01 liegt" and "Der eingegebene Wert 50.01 liegt". An accepted "49.75" joins them just below the upper limit.

For the project's site, the present check near the end of the test covers a key with an empty value. A file that exists but lacks e018 is a different path, and the header promises an empty name for it. I put e0180=Wien into that file as well, so that a search which merely matches the start of a key would return "Wien" and fail. A second file holds " Bad Ischl " with blanks at both ends and expects "Bad Ischl". This makes sure that trimming the ends does not cut the name at its inner blank.

The coordinate table has -0.04 for a longitude that rounds to zero, but nothing just beyond that threshold. Longitudes of 0.06 and -0.06 degrees must read "0.1 GGG West" and "0.1 GGG Ost", while 0.04 must read "0.0 GGG" without a side. The latitudes for the same angles are "0.1 GGG", "-0.1 GGG" and "0.0 GGG". I also add 179.96, the western counterpart of -179.96, which rounds to "180.0 GGG West". None of these angles lies near a rounding tie, so the conversion to radians and back cannot tip them.

I leave the latitude for -0.04 unchecked, as it is now: whether a minus sign survives the rounding is not documented, and a test should not decide it in passing. The German test likewise stays with wind speeds, because the header does not say which decimal separator the coordinate texts follow. All the new expectations rest on documented behaviour or on the neighbouring cases, so the program itself should need no change.

@@ -17,6 +17,9 @@
   for (const Fall& f : {Fall{"50", 50.0, ""}, Fall{"0", 0.0, ""}, Fall{" 3.5 ", 3.5, ""},
                         Fall{"50.1", 0, "Der eingegebene Wert 50.1 liegt ausswerhalb der zulaEssigen Werte von 0.00 bis 50.00"},
                         Fall{"-1", 0, "Der eingegebene Wert -1 liegt"},
+                        // close to both limits
+                        Fall{"49.75", 49.75, ""}, Fall{"50.01", 0, "Der eingegebene Wert 50.01 liegt"},
+                        Fall{"-0.01", 0, "Der eingegebene Wert -0.01 liegt"},
                         Fall{"abc", 0, "'abc' ist kein guEltiger Gleitkommawert"}, Fall{"", 0, "'' ist kein"}}) {
     SCOPED_TRACE(f.text);
     double wert = -7.0;
@@ -31,6 +34,28 @@
   }
 }
 
+// The fixture puts the English number format back after each test.
+class WindgeschwindigkeitTest : public TestMitOrdner {};
+
+TEST_F(WindgeschwindigkeitTest, TheSpeedIsReadInTheUsersFormat) {
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  struct Fall {
+    const char* text;
+    double wert;
+  };
+  for (const Fall& f : {Fall{"3,5", 3.5}, Fall{" 0,25 ", 0.25}, Fall{"49,75", 49.75}, Fall{"50", WindMaximum}}) {
+    SCOPED_TRACE(f.text);
+    double wert = -7.0;
+    EXPECT_EQ(PruefeWindgeschwindigkeit(f.text, wert), "");
+    EXPECT_EQ(wert, f.wert);
+  }
+  // Refused for its size, not for its comma.
+  double wert = -7.0;
+  const std::string meldung = PruefeWindgeschwindigkeit("50,25", wert);
+  EXPECT_EQ(meldung.rfind("Der eingegebene Wert ", 0), 0u) << meldung;
+  EXPECT_EQ(wert, -7.0);
+}
+
 class ProjektStandortTest : public TestMitOrdner {};
 
 TEST_F(ProjektStandortTest, TheSiteIsKeyE018OfTheProjectData) {
@@ -39,6 +64,12 @@
   EXPECT_EQ(ProjektStandort(ordner.string()), "Bozen");
   schreibe("projectdata.prj", "e018=\r\n");
   EXPECT_EQ(ProjektStandort(ordner.string()), "");
+  // Without the key there is no site; a key that only begins alike is another.
+  schreibe("projectdata.prj", "[Projekt]\r\ne017=39100\r\ne0180=Wien\r\ne019=x\r\n");
+  EXPECT_EQ(ProjektStandort(ordner.string()), "");
+  // A blank within the name belongs to it.
+  schreibe("projectdata.prj", "[Projekt]\r\ne018= Bad Ischl \r\n");
+  EXPECT_EQ(ProjektStandort(ordner.string()), "Bad Ischl");
 }
 
 TEST(WetterDlgWerte, DataSetNamesAndFileKinds) {
@@ -61,6 +92,10 @@
   };
   for (const Fall& f : {Fall{-8.0, "8.0 GGG Ost", "-8.0 GGG"}, Fall{12.46, "12.5 GGG West", "12.5 GGG"},
                         Fall{-0.04, "0.0 GGG", nullptr}, Fall{0.0, "0.0 GGG", "0.0 GGG"},
+                        // just beside 0: the side is named from 0.1 on
+                        Fall{0.04, "0.0 GGG", "0.0 GGG"}, Fall{0.06, "0.1 GGG West", "0.1 GGG"},
+                        Fall{-0.06, "0.1 GGG Ost", "-0.1 GGG"},
+                        Fall{179.96, "180.0 GGG West", "180.0 GGG"},
                         Fall{-179.96, "180.0 GGG Ost", "-180.0 GGG"}}) {
     SCOPED_TRACE(f.grad);
     EXPECT_EQ(Laengengradtext(f.grad * rad), f.laenge);
